When a WAV file is rejected because its format chunk does not describe stereo 32-bit float, the error only says what the file is not. Extend that message with the channel count, bit depth and encoding that were found, so that someone with a wrongly exported file knows what to fix.

The format check in `readFloatWav` tests three things at once: the format code, the channel count and the bits per sample. If any of them is wrong, it sets the same text, "is not stereo 32-bit float", and returns false. The values that decided the outcome are read inside the condition and then dropped, so a mono float file and a stereo 16-bit PCM file get the same sentence apart from the path. The render comparison tool calls this function for its reference files and probably passes the error on to the user, who then has to inspect the file with some other program.

I read the channel count and bit depth into locals, use them in the condition, and pass them with `format` to a small helper beside the format constants. Three separate messages, one per failed comparison, would be an alternative, but a file can be wrong in more than one respect and would then report only the first. A single description covers any combination. The existing wording stays as the start of the message, so a reader or a check that looks for that phrase still finds it.

Take a file `a.wav` with format code 1, two channels and 16 bits. Today the error is "'a.wav' is not stereo 32-bit float". With the change it is "'a.wav' is not stereo 32-bit float, it holds 2-channel 16-bit PCM". A mono float file ends in "1-channel 32-bit float" instead. Codes other than PCM and float are given by number, because a partial table of codec names would add little. An extensible header has already been replaced by its sub-format code at this point if its chunk is at least 26 bytes long. A shorter one is reported as format 65534, which is what the header really says.

The condition compares the same values as before, so the set of accepted files does not change, and neither does the return value. A test should pin down the message for stereo 16-bit PCM, for mono float and for one unnamed format code. It is also worth covering an extensible header that wraps PCM, which should be described as PCM.

@@ -20,8 +20,18 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Says what a format chunk describes, such as "2-channel 16-bit PCM". Encodings other than PCM and
+// float are given by their format code.
+std::string describeFormat(uint16_t format, uint16_t channels, uint16_t bits) {
+    std::string encoding = "format " + std::to_string(format);
+    if (format == kFormatPcm) encoding = "PCM";
+    if (format == kFormatFloat) encoding = "float";
+    return std::to_string(channels) + "-channel " + std::to_string(bits) + "-bit " + encoding;
+}
 
 }  // namespace
 
@@ -55,8 +65,11 @@
             if (format == kFormatExtensible && size >= 26) format = le16(body + 24);
             // Offsets in the format body: 2 is the channel count, 4 the sample rate and 14 the
             // bits per sample.
-            if (format != kFormatFloat || le16(body + 2) != 2 || le16(body + 14) != 32) {
-                error = "'" + path + "' is not stereo 32-bit float";
+            const uint16_t channels = le16(body + 2);
+            const uint16_t bits = le16(body + 14);
+            if (format != kFormatFloat || channels != 2 || bits != 32) {
+                error = "'" + path + "' is not stereo 32-bit float, it holds " +
+                        describeFormat(format, channels, bits);
                 return false;
             }
             samples.sampleRate = static_cast<int>(le32(body + 4));
